The transcoding tests confirm that tasks finish and that their files exist, but they do not look at what a finished task reports about its output: how much was written, whether the input ran out early, which file received the result and whether that file was renamed. They also leave untested what happens when the output name is already taken, both with a free-name rule and without one. Please cover these reports and both outcomes for a taken name. A front end relies on them to tell the user where the result went, and a regression could silently overwrite somebody's file.

The engine tells its callers more about a finished task than these tests read. At the end of the clip test, the checks are that progress never goes backwards, that the run was not stopped and that `clip.mp4` is larger than 1000 bytes. A file can pass that size check and still be far too short. In the encoder test, the end handler stores only the index, `end.finished` and `end.error`, so the other fields of `TaskEnd` arrive and are dropped.

Those other fields have a documented meaning. `Transcoder` offers `WrittenUs()` and `EndedEarly()` for a run that was not stopped. `TaskEnd` carries `outputName`, `renamed` and the pair of lengths behind `Shorter()`. `FFEncoder::SetFreeNameRule` promises that a finished output never replaces a file that has its name at that moment, and the publishing contract says that without a rule the output replaces what is there. I want the tests to state these promises, because a mistake in the second group costs a user a file.

For the clip test, two checks after the size check are enough: `WrittenUs()` lies near 1500000, and `EndedEarly()` is false. I do not ask for exactly 1500000, because the end of the output falls on picture and audio frame boundaries. A tolerance of 100000 microseconds leaves room for a few frames and still catches a clip that loses a noticeable part. As an example, an output of 700000 microseconds that exceeds 1000 bytes passes the present size check, whereas the new length check rejects it.

In the encoder test, I put the checks inside the end handler, next to the line that records the event. The handler already holds the whole `TaskEnd`, so no second container is needed, and the tuple comparison stays as it is. The handler is also called once more with index -1 after the last task. That call describes no output, so the checks apply only when `index >= 0`. For index 0 the expected name is `x.mp4`, for index 1 it is `y.wmv`, and both tasks must report `renamed` false and `Shorter()` false.

The taken name needs a test of its own, because it needs files in place before the run. I write four bytes, "keep", into both `taken.mp4` and `taken-1.mp4`, and set `taken.mp4` as the output. The rule returns the first numbered name that is not in `taken`. Occupying `taken-1.mp4` as well matters: the first suggestion then fails too, so the encoder has to ask again with a larger set. A rule whose first answer is free would not exercise that retry.

The same body runs with the rule and without it, since the two outcomes are opposites and are easiest to read together. With the rule, the end event names `taken-2.mp4`, `renamed` is true and `taken.mp4` still has 4 bytes. Without the rule, the event names `taken.mp4`, `renamed` is false and that file is no longer 4 bytes long. In both cases `taken-1.mp4` keeps its 4 bytes. `SCOPED_TRACE` says which of the two cases a failure belongs to.

An alternative is to call `PublishOutput` directly, which is quicker because nothing is converted. It would not show that the encoder passes its rule on, nor that the chosen name reaches the end event, and that is the part a front end sees. A short conversion of one second covers the whole path.

End events arrive on the worker threads when no dispatcher is set, so the new test reads `result` only after the future set by the -1 event is ready. The wait is limited to 120 seconds, so a missing event fails the test at that point. `result` and `allEnded` are declared before `encoder`, which means that the encoder is destroyed first and its handler cannot outlive what it refers to. I pass an empty progress handler instead of a null one, since whether the encoder accepts a null one would still have to be checked. The rule's signature uses `std::set`, so I include `<set>` directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,9 @@
         EXPECT_GE(reports[i].first, reports[i - 1].first);
     EXPECT_FALSE(t.Stopped());
     EXPECT_GT(fs::file_size(Out("clip.mp4")), 1000u);
+    // The length written is the one asked for, give or take a few frames.
+    EXPECT_NEAR(t.WrittenUs(), 1500000, 100000);
+    EXPECT_FALSE(t.EndedEarly());
 }
 
 TEST_F(TranscoderTest, RefusedTasksCreateNoFile) {
@@ -240,6 +244,44 @@
     EXPECT_TRUE(run.get());  // stopped, not failed
 }
 
+// The output's name is taken when the task ends: with a free-name rule the
+// file there stays and the output takes the first name of the rule that is
+// free; without one the output replaces the file.
+TEST_F(TranscoderTest, OnlyAFreeNameRuleKeepsAFileWithTheOutputsName) {
+    for (const bool withRule : {true, false}) {
+        SCOPED_TRACE(withRule ? "with a rule" : "without a rule");
+        for (const char* name : {"taken.mp4", "taken-1.mp4"}) std::ofstream(Out(name)) << "keep";
+        TaskEnd result;
+        std::promise<void> allEnded;
+        FFEncoder encoder;
+        if (withRule) {
+            encoder.SetFreeNameRule([this](const std::string&, const std::set<std::string>& taken) {
+                int n = 1;
+                while (taken.count(Out("taken-" + std::to_string(n) + ".mp4")) > 0) ++n;
+                return Out("taken-" + std::to_string(n) + ".mp4");
+            });
+        }
+        const int task = encoder.AddTask(Fixture("avi_mpeg4_mp3.avi"), " -ss 0");
+        ASSERT_EQ(task, 0);
+        ASSERT_TRUE(encoder.SetOutput(task, Out("taken.mp4"), " -c:v mpeg4 -t 1"));
+        encoder.SetEvents({[](int, std::int64_t, std::int64_t) {},
+                           [&](int index, const TaskEnd& end) {
+                               if (index == task) result = end;
+                               if (index == -1) allEnded.set_value();
+                           }});
+        encoder.Start();
+        ASSERT_EQ(allEnded.get_future().wait_for(std::chrono::seconds(120)),
+                  std::future_status::ready);
+        EXPECT_TRUE(result.finished) << encoder.TaskError(task);
+        EXPECT_EQ(result.renamed, withRule);
+        const std::string written = Out(withRule ? "taken-2.mp4" : "taken.mp4");
+        EXPECT_EQ(result.outputName, written);
+        EXPECT_GT(fs::file_size(written), 1000u);
+        EXPECT_EQ(fs::file_size(Out("taken.mp4")) == 4u, withRule);
+        EXPECT_EQ(fs::file_size(Out("taken-1.mp4")), 4u);
+    }
+}
+
 TEST_F(TranscoderTest, EncoderReportsErrorsAndEndEvents) {
     FFEncoder encoder;
     EXPECT_EQ(encoder.AddTask(Fixture("no_such_file.avi"), " -ss 0"), -1);
@@ -264,6 +306,11 @@
                        },
                        [&](int index, const TaskEnd& end) {
                            std::lock_guard lock(mutex);
+                           if (index >= 0) {
+                               EXPECT_EQ(end.outputName, Out(index == 0 ? "x.mp4" : "y.wmv"));
+                               EXPECT_FALSE(end.renamed);
+                               EXPECT_FALSE(end.Shorter());
+                           }
                            ends.emplace_back(index, end.finished, end.error);
                            cv.notify_all();
                        }});
